Setting a key that its section does not yet have can split a comment from the section it describes. When a comment block stands directly above the next section header, with a blank line above the block, the new key lands between the comment and that header. The comment then seems to belong to the wrong section, and settings files that people annotate by hand become misleading. In that layout the new key should go after the section's own last line, so that the comment stays directly above its header. Comments in other positions should keep today's placement.

Find reports endLine as the place where Set inserts a key that the section does not have yet. Today the loop sets endLine to i + 1 for every non-blank line inside the section. A comment is not blank, so it moves endLine like an entry does. The scan notices that the section is over only when it meets the next header, and by then a comment written above that header has already been counted as content of the section before it.

Take the lines "[General]", "a=1", "", "; window layout", "[Window]", and set b to 2 in General. At present endLine ends up as 4, because the comment at index 3 is the last non-blank line before the header. The result is "[General]", "a=1", "", "; window layout", "b=2", "[Window]". The file still reads back correctly, but the comment now sits above b=2 and no longer above the section it describes. The settings file code calls Set on a parsed document, so the text affected is probably a file that a person may have annotated.

Ini syntax does not say which section a comment belongs to, so I need a rule that follows the layout. The rule I choose is narrow: a block of comment lines introduces the next section when it touches that section's header and has a blank line above it. A comment directly below an entry, with no blank line between them, more likely continues the section above, as a commented-out entry would. Treating each comment before a header as part of the next section would be simpler, but it would change the placement in that case too, without good reason.

The decision needs the next header, so it cannot be made when the comment line itself is scanned. I could remember a candidate position during the scan and reset it on blank lines and entries, but that adds state that every kind of line has to maintain. Looking back from the header is easier to follow. IntroductionStart walks up over comment lines and returns the start of the block if the line above it is blank, or the header's own index otherwise. Find then walks up over blank lines from that point to get endLine.

With this the example gives IntroductionStart a header index of 4 and gets back 3. Find steps over the blank line at index 2 and stops with endLine 2. The key goes in after "a=1", and the blank line, the comment and "[Window]" follow in their old order. If the blank line is missing, as in "[General]", "a=1", "; note", "[Window]", the function returns 3, which is the header's index, and endLine is 3 both before and after the change.

Both backward walks need a safe stopping point. The header of the section being searched is neither blank nor a comment, so each walk ends there at the latest. For "[A]", "", "; on B", "[B]", endLine becomes 1, directly below "[A]". When no other header follows, end starts at lines_.size() and only trailing blank lines are skipped, so a comment at the end of the text still counts as content. When the section is absent, Find returns before the walk, with endLine at its default. Since sectionLine already tells whether the scan is inside the section, the separate inside flag is no longer needed.

Some layouts deliberately keep their present result. A comment separated from the next header by a blank line does not touch that header, so the key still goes after it. If there are several blocks with blank lines between them, only the one touching the header is left out, and the key follows the block before it. The search for keyLine keeps its conditions, so replacing an existing key stays where it is. The comments on Find and in Set describe the insertion point, so they have to state the new rule.

A test should pin the whole Text output for the annotated layout, including a block of two comment lines, because Get alone returns the same value wherever the key lands. It should also cover the comment directly below an entry, the section with no entries before the introduction, and the last section ending in a comment. Those cases together fix the boundary between the new placement and the one that stays.

@@ -1,7 +1,8 @@
 /*
- * Parses ini text into its lines and edits those lines in place. Find walks the lines once to
- * locate a section's header, the end of its content and the first matching key; Get, Set and Erase
- * build on that scan, and Text joins the lines back together. Lines are kept verbatim, so comments
+ * Parses ini text into its lines and edits those lines in place. Find scans the lines to locate a
+ * section's header, the end of its content and the first matching key, and leaves a comment block
+ * that introduces the next section out of that content. Get, Set and Erase build on that scan, and
+ * Text joins the lines back together. Lines are kept verbatim, so comments
  * and unknown lines survive. Only the lines that Set writes are made anew, by Written, which
  * quotes a value whose edge spaces or quotes Trim and Unquoted would otherwise lose on the next
  * read.
@@ -52,6 +53,16 @@
 bool IsComment(std::string_view line) {
   line = Trim(line);
   return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The first line of the comment block that introduces the section whose header is at `header`, or
+// `header` itself when there is none. The block must touch the header and have a blank line above
+// it; a comment directly below an entry stays with that entry's section.
+std::size_t IntroductionStart(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t start = header;
+  while (start > 0 && IsComment(lines[start - 1])) --start;
+  const bool apart = start > 0 && Trim(lines[start - 1]).empty();
+  return apart ? start : header;
 }
 
 struct TEntry {
@@ -132,27 +143,30 @@
   return text;
 }
 
-// Searches only the first section with the name: the scan stops at the next header. endLine moves
-// past each non-blank line only, and keyLine keeps the first match. Example: lines "[A]", "x=1",
-// "", "[B]" searched for A and x give sectionLine 0, endLine 2 and keyLine 1.
+// Searches only the first section with the name: the scan stops at the next header. keyLine keeps
+// the first match. endLine is one past the last non-blank line above that next header, or above
+// the comment block that introduces it. Example: lines "[A]", "x=1", "", "; on B", "[B]" searched
+// for A and x give sectionLine 0, endLine 2 and keyLine 1.
 TIniDocument::TPlace TIniDocument::Find(std::string_view section, std::string_view key) const {
   TPlace place;
-  bool inside = false;
+  std::size_t end = lines_.size();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (const auto name = SectionOf(lines_[i])) {
-      if (inside) break;
-      if (SameName(*name, section)) {
-        inside = true;
-        place.sectionLine = i;
-        place.endLine = i + 1;
+      if (place.sectionLine) {
+        end = IntroductionStart(lines_, i);
+        break;
       }
+      if (SameName(*name, section)) place.sectionLine = i;
       continue;
     }
-    if (!inside) continue;
-    if (!Trim(lines_[i]).empty()) place.endLine = i + 1;
+    if (!place.sectionLine) continue;
     const auto entry = EntryOf(lines_[i]);
     if (entry && !place.keyLine && SameName(entry->key, key)) place.keyLine = i;
   }
+  if (!place.sectionLine) return place;
+  // The section's own header is not blank, so the walk back stops there at the latest.
+  while (Trim(lines_[end - 1]).empty()) --end;
+  place.endLine = end;
   return place;
 }
 
@@ -172,7 +186,7 @@
     lines_[*place.keyLine] = std::move(line);
   } else if (place.sectionLine) {
     // Inserted after the section's last line with content, so the blank lines before the next
-    // section stay after the new key.
+    // section, and a comment block that introduces that section, stay after the new key.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.endLine), std::move(line));
   } else {
     // Separates the new section from non-blank text above it with a blank line.
